The Windows platform tests change the user's real regional items, and they can damage them. If the initial check fails, the final cleanup still writes empty or placeholder text over items whose values were never read. A check that fails midway also leaves its forced item, `VELTO_CONFIG` or the replaced free-space answer to later tests. These must come back however a test ends, unread items must be left alone, and the end of the run should report any item still changed. Please also check that a refused value disturbs none of the seven items, that the longest short date, currency and decimal separator are accepted, and that all seven can be forced together.

The most serious problem is in how `initTestCase` and `cleanupTestCase` work together. `saved_` is an array of plain strings, so each entry is an empty string until it has been read. Qt Test calls `cleanupTestCase` even when `initTestCase` has failed, and the cleanup then passes all seven entries to `SetLocaleInfoA` without asking whether they were ever filled.

Suppose `dir_.isValid()` is false because the temporary folder cannot be made. `initTestCase` returns at its first check and `saved_` holds seven empty strings. The layer stores an empty value as empty and does not bring the system's value back, so the cleanup blanks the short date, the currency and the five separators of whoever runs the tests. No test function has run at that point, so the cleanup does all the damage by itself.

A second example is a currency that cannot be read. `Read` then answers `"<failed>"`, and that text is assigned to `saved_[1]` before `QVERIFY2` rejects it. The marker is 8 characters long and the currency may have 12, so the cleanup can store it as the user's currency symbol. The entries at indexes 2 to 6 are still empty strings and would be written as such.

What is missing is a distinction between a value that is empty and a value that is not known. An empty separator is a legitimate setting, so skipping empty strings would be wrong. I make each entry a `std::optional<std::string>` and assign it only after the check on the text has passed. In both examples the unread entries then have no value, and the restoring function skips them.

The other weakness is that restoring is the last statement of a test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure before that statement leaves the forced value in place. In `regionalBuffer`, a failure at the check that `buffer[0]` is still `'#'` leaves the currency at "€" for the tests that follow. In `regionalRefusals`, a failure when reading back the 79 characters leaves 79 times the letter d as the short date. Only the cleanup at the end of the run, or for the short date a later row that passes, corrects either.

A destructor runs on every return, so it is the right place for this. Qt already has `qScopeGuard`, and I prefer it to hand-written guard classes. Two small functions return such guards, one for the regional items and one for an environment variable, while the free-space replacement needs only a single guard inside its own test. Qt Test's own `cleanup()` slot would be an alternative, but it would run after every test function and data row, including the many that touch none of this state.

The regional guard covers all seven items and not just the one a test sets. The short date and the date separator are related, since Windows may write a new separator into the short date's picture. `kItems` lists the short date first, so going through the table from the top puts the picture back before the separator is compared. I write an item only when it reads differently from the saved value, so an item that is already right is not sent through the system again. This also removes the fixed indexes 0 and 1 from the tests, and the comment above `kItems` that describes them has to change.

`defaults` avoids the same trap in another way, except that a failure of its second `SetWriteTime` check still leaves `VELTO_CONFIG` changed. It collects its answers, restores `VELTO_CONFIG`, and only then compares, and it does this twice with the same four restoring lines. With a guard at the top, each answer can be compared where it is obtained. The path check still runs with the variable unset, the override check still uses its own path, and the three reads of the settings file still expect `uno`, `uno` and `dos`. As today, a variable that was empty at the start is put back as unset.

`totalFreeBytes` installs a provider that answers 115547011 and removes it two statements later. If the comparison between the two fails, the provider stays for the rest of the process. The guard sets the empty function on leaving the test. The explicit reset stays as well, because the last check needs the real query while the test is still running, and resetting twice does no harm.

A destructor is a poor place for checks, so the restoring itself stays silent. That would lose something, because `regionalRefusals` and `regionalBuffer` currently verify that their last `SetLocaleInfoA` call succeeds. I move that concern into `cleanupTestCase`: it first collects the names of the items that differ from their saved values, then restores them, then fails if the list is not empty. The order matters, because a check placed before the restoring would return early and leave the items changed. After a failed start no unread entry has a value, so the unread items are neither listed nor written.

`regionalRefusals` watches a single item around the refused call, and for the unknown code 0x1001 it watches the decimal separator as a substitute. A refusal that disturbed a different item would go unnoticed. Comparing all seven values as the system reports them, before and after, covers the watched item and the other six, and it needs no special case for the unknown code. Each entry carries the item's name, so a mismatch says which one moved.

The same test also stores a 79-character short date after every refusal, although that has nothing to do with the row being tested. It belongs in a test of its own. The refusal table has a short date of 80, a currency of 13 and a separator of 4, so the natural counterparts are 79, 12 and 3, which are the documented maximum lengths. Each value is read back both through the layer and directly from the system, which keeps the existing short date check and gives the other two limits an accepting side.

One more test forces all seven items at once. The present test handles one item per row, so it cannot show one forced value displacing another. The forced short date `yyyy.MM.dd` already uses the forced date separator, a full stop, so the two agree and every item can be expected to read as forced. When the inner scope ends, the system's values must equal those taken before it. The test then restores from a set in which nothing was read and expects no item to move, which pins down the failed-start case directly.

`regionalItemsForcedAndRestored` keeps its explicit restore and the checks after it, because there the way back is part of what is being tested. The guard only matters when an earlier check fails. Nothing here can help if the test process is killed, since no destructor runs then; the change is about failing checks, which are the ordinary way for these tests to end early.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
@@ -130,9 +131,10 @@
     const char *forced; // a value no workstation has by default
 };
 
-// The order counts: saved_ runs parallel to this table, and regionalRefusals() and
-// regionalBuffer() restore the short date from saved_[0] and the currency from saved_[1]. The
-// values outside ASCII also test the conversion between UTF-8 and the system's wide text.
+// The order counts: saved_ runs parallel to this table, and RestoreRegional() goes through it from
+// the top. The short date stands before the date separator because Windows may write a new
+// separator into the short date's picture, so the picture has to be back first. The values outside
+// ASCII also test the conversion between UTF-8 and the system's wide text.
 constexpr std::array<Item, 7> kItems{{
     {os::kLocaleShortDate, "short date", "yyyy.MM.dd"},
     {os::kLocaleCurrency, "currency", "€ñ"},
@@ -160,6 +162,61 @@
     // values as the system's LCTYPE numbers.
     const int n = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, static_cast<LCTYPE>(code), buffer, 128);
     return n > 0 ? QString::fromWCharArray(buffer, n - 1) : QStringLiteral("<failed>");
+}
+
+// All the items as the system reports them, each with its name in front, so that a failed
+// comparison of two such lists says which item differs.
+QStringList SystemValues()
+{
+    QStringList values;
+    for (const Item &item : kItems)
+        values << Utf8(item.name) + QStringLiteral(": ") + SystemValue(item.code);
+    return values;
+}
+
+// The user's values in UTF-8, at the same index as in kItems. An entry without a value is an item
+// that was never read, which is not the same as an item whose text is empty.
+using RegionalValues = std::array<std::optional<std::string>, kItems.size()>;
+
+// The names of the items that no longer read as saved.
+QStringList ChangedItems(const RegionalValues &saved)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        if (saved[i] && Read(kItems[i].code) != *saved[i])
+            names << Utf8(kItems[i].name);
+    }
+    return names;
+}
+
+// Puts the saved values back. An item that was never read is left alone, since there is nothing to
+// put back, and so is one that already has its old value: each item is compared only when its turn
+// comes, after those before it have been restored.
+void RestoreRegional(const RegionalValues &saved)
+{
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        if (saved[i] && Read(kItems[i].code) != *saved[i])
+            os::SetLocaleInfoA(os::kLocaleUserDefault, kItems[i].code, saved[i]->c_str());
+    }
+}
+
+// A failed check returns from its test at once, so what a test changes is put back by a guard that
+// lives as long as the test's scope. The saved values have to outlive the guard.
+[[nodiscard]] auto KeepRegional(const RegionalValues &saved)
+{
+    return qScopeGuard([&saved] { RestoreRegional(saved); });
+}
+
+// The same for an environment variable, with the value it has now. qgetenv gives an empty array
+// both for an unset and for an empty variable; both are put back as unset.
+[[nodiscard]] auto KeepVariable(const char *name)
+{
+    return qScopeGuard([name, value = qgetenv(name)] {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    });
 }
 
 } // namespace
@@ -196,6 +253,9 @@
     void regionalItemsForcedAndRestored();
     void regionalRefusals_data();
     void regionalRefusals();
+    void regionalLongestValues_data();
+    void regionalLongestValues();
+    void regionalItemsForcedTogether();
     void regionalBuffer();
     void shellResultCodes_data();
     void shellResultCodes();
@@ -207,9 +267,9 @@
     void writeFileDurably();
 
 private:
-    // The user's values in UTF-8, at the same index as in kItems. Filled once before the first
-    // test, then read by the regional tests and by cleanupTestCase().
-    std::array<std::string, kItems.size()> saved_;
+    // Filled once before the first test, then read by the regional tests and by
+    // cleanupTestCase(). When initTestCase() fails, the items it did not get to have no value here.
+    RegionalValues saved_;
     // Lives as long as the test object and is removed with its contents at the end, so later tests
     // find what earlier ones left in it.
     QTemporaryDir dir_;
@@ -222,19 +282,24 @@
 {
     QVERIFY(dir_.isValid());
     for (std::size_t i = 0; i < kItems.size(); ++i) {
-        saved_[i] = Read(kItems[i].code);
-        QVERIFY2(saved_[i] != "<failed>", kItems[i].name);
+        // Kept only after the check: the marker of a failed call must never be taken for the
+        // user's value and written back.
+        const std::string value = Read(kItems[i].code);
+        QVERIFY2(value != "<failed>", kItems[i].name);
+        saved_[i] = value;
     }
 }
 
-// A failed check leaves its test function at once and skips the restoring lines at its end; this
-// is the second chance for those items. Setting an item that is already back to its old value
-// changes nothing.
+// Each regional test puts the items back by itself, also when one of its checks fails. This is the
+// proof of it, and the second chance for an item that is still changed. Qt Test comes here after a
+// failed initTestCase() too; the items not read by then are neither compared nor written.
 void TestWinOs::cleanupTestCase()
 {
-    // The user's items as they were, whatever failed above.
-    for (std::size_t i = 0; i < kItems.size(); ++i)
-        os::SetLocaleInfoA(os::kLocaleUserDefault, kItems[i].code, saved_[i].c_str());
+    // Looked at before the restoring, which would hide the difference, but checked after it,
+    // because a failed check returns at once.
+    const QStringList changed = ChangedItems(saved_);
+    RestoreRegional(saved_);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
 }
 
 // fixture: the entry "e" made as missing, file ("12345"), empty, folder or readonly ("12345");
@@ -484,8 +549,10 @@
     // A folder that cannot be asked answers 0 instead of failing, which a caller sees as no room
     // at all.
     QCOMPARE(os::TotalFreeBytes(dir_.filePath(QStringLiteral("no-existe")).toStdString()), std::uint64_t(0));
-    // The replacement answers for whatever path is asked. The empty function set afterwards brings
-    // back the real query; without it the tests that follow would get this fixed number.
+    // The replacement answers for whatever path is asked. The empty function brings back the real
+    // query; the guard sets it too, so that a failed comparison does not leave this fixed number
+    // to the tests that follow.
+    const auto restore = qScopeGuard([] { os::SetTotalFreeBytesForTests({}); });
     os::SetTotalFreeBytesForTests([](const std::string &) { return std::uint64_t(115547011); });
     QCOMPARE(os::TotalFreeBytes("C:\\"), std::uint64_t(115547011));
     os::SetTotalFreeBytesForTests({});
@@ -510,20 +577,11 @@
 void TestWinOs::defaults()
 {
     QCOMPARE(Utf8(os::LocalCopyFolder()), QStringLiteral("C:\\VeltoLocal"));
-    const QByteArray saved = qgetenv("VELTO_CONFIG");
-    // The variable has to be gone for the default path to show. All answers are collected and the
-    // variable put back before the first comparison, because a failed QCOMPARE returns at once and
-    // would leave the changed value to later tests.
+    // From here on the variable may change freely: it is put back however the test ends.
+    const auto restore = KeepVariable("VELTO_CONFIG");
+    // The variable has to be gone for the default path to show.
     qunsetenv("VELTO_CONFIG");
     const QString path = Utf8(os::SettingsPath());
-    qputenv("VELTO_CONFIG", QByteArray("C:\\otro\\velto.ini"));
-    const QString overridden = Utf8(os::SettingsPath());
-    // qgetenv gives an empty array both for an unset and for an empty variable; both are put back
-    // as unset.
-    if (saved.isEmpty())
-        qunsetenv("VELTO_CONFIG");
-    else
-        qputenv("VELTO_CONFIG", saved);
     QVERIFY2(path.endsWith(QStringLiteral("\\Velto\\velto.ini")), qPrintable(path));
     // Cutting the checked ending off leaves the folder in front of it:
     // C:\ProgramData\Velto\velto.ini becomes C:\ProgramData, which is compared with the machine's
@@ -531,27 +589,22 @@
     QCOMPARE(path.chopped(int(qstrlen("\\Velto\\velto.ini"))).compare(qEnvironmentVariable("ProgramData"),
                                                                        Qt::CaseInsensitive),
              0);
-    QCOMPARE(overridden, QStringLiteral("C:\\otro\\velto.ini"));
+    qputenv("VELTO_CONFIG", QByteArray("C:\\otro\\velto.ini"));
+    QCOMPARE(Utf8(os::SettingsPath()), QStringLiteral("C:\\otro\\velto.ini"));
 
     // The settings file is read again once changed (its identity here is the volume's file index).
     const QString ini = dir_.filePath(QStringLiteral("velto.ini"));
     WriteFile(ini, "[launch]\nlocal_folder = uno\n");
     QVERIFY(SetWriteTime(ini, 1600000000, 0));
     qputenv("VELTO_CONFIG", ini.toUtf8());
-    const std::string first = os::Setting("launch", "local_folder", "-");
-    const std::string cached = os::Setting("launch", "local_folder", "-");
+    QCOMPARE(os::Setting("launch", "local_folder", "-"), std::string("uno"));
+    // Asked again with the file unchanged, the answer is the same.
+    QCOMPARE(os::Setting("launch", "local_folder", "-"), std::string("uno"));
     WriteFile(ini, "[launch]\nlocal_folder = dos\n");
     // "uno" and "dos" have the same length, so the file's size does not show the change; the write
     // time, set 100 seconds later, does.
     QVERIFY(SetWriteTime(ini, 1600000100, 0));
-    const std::string second = os::Setting("launch", "local_folder", "-");
-    if (saved.isEmpty())
-        qunsetenv("VELTO_CONFIG");
-    else
-        qputenv("VELTO_CONFIG", saved);
-    QCOMPARE(first, std::string("uno"));
-    QCOMPARE(cached, std::string("uno"));
-    QCOMPARE(second, std::string("dos"));
+    QCOMPARE(os::Setting("launch", "local_folder", "-"), std::string("dos"));
 }
 
 void TestWinOs::consoleLinesFromAPipe()
@@ -645,7 +698,10 @@
 {
     QFETCH(int, index);
     const Item &item = kItems[std::size_t(index)];
-    const std::string before = saved_[std::size_t(index)];
+    // initTestCase() has read every item, or no test would run.
+    const std::string before = *saved_[std::size_t(index)];
+    // The way back is tested below; the guard is for a check that fails before it.
+    const auto restore = KeepRegional(saved_);
 
     QVERIFY(os::SetLocaleInfoA(os::kLocaleUserDefault, item.code, item.forced));
     QCOMPARE(Read(item.code), std::string(item.forced));
@@ -684,20 +740,59 @@
     QFETCH(int, locale);
     QFETCH(int, code);
     QFETCH(QByteArray, value);
-    // The unknown item has no value of its own to watch, so the decimal separator stands in for
-    // it. Reading the system before and after shows that a refused call changed nothing.
-    const QString before = SystemValue(code == 0x1001 ? os::kLocaleDecimal : code);
+    // A value accepted by mistake must not stay either.
+    const auto restore = KeepRegional(saved_);
+    // All the items are watched, not only the one named in the call: a refused call may change
+    // none of them, and the unknown item has no value of its own to watch.
+    const QStringList before = SystemValues();
     QVERIFY(!os::SetLocaleInfoA(locale, code, value.constData()));
-    QCOMPARE(SystemValue(code == 0x1001 ? os::kLocaleDecimal : code), before);
-    // The longest accepted values still go through.
-    QVERIFY(os::SetLocaleInfoA(os::kLocaleUserDefault, os::kLocaleShortDate, std::string(79, 'd').c_str()));
-    // 79 characters is the last length that passes, one below the refused 80 in the first row.
-    QCOMPARE(Read(os::kLocaleShortDate), std::string(79, 'd'));
-    QVERIFY(os::SetLocaleInfoA(os::kLocaleUserDefault, os::kLocaleShortDate, saved_[0].c_str()));
+    QCOMPARE(SystemValues(), before);
+}
+
+void TestWinOs::regionalLongestValues_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("value");
+    // The last length that passes, one below each length refused in regionalRefusals_data().
+    QTest::newRow("short date of 79") << int(os::kLocaleShortDate) << QByteArray(79, 'd');
+    QTest::newRow("currency of 12") << int(os::kLocaleCurrency) << QByteArray(12, '$');
+    QTest::newRow("separator of 3") << int(os::kLocaleDecimal) << QByteArray("...");
+}
+
+void TestWinOs::regionalLongestValues()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, value);
+    const auto restore = KeepRegional(saved_);
+    QVERIFY(os::SetLocaleInfoA(os::kLocaleUserDefault, code, value.constData()));
+    // Whole on both ways of reading it, so it was not cut off on its way to the system.
+    QCOMPARE(Read(code), value.toStdString());
+    QCOMPARE(SystemValue(code), QString::fromUtf8(value));
+}
+
+void TestWinOs::regionalItemsForcedTogether()
+{
+    const QStringList before = SystemValues();
+    {
+        const auto restore = KeepRegional(saved_);
+        for (const Item &item : kItems)
+            QVERIFY2(os::SetLocaleInfoA(os::kLocaleUserDefault, item.code, item.forced), item.name);
+        // Read only when all are set, so that one item displacing another would show. The forced
+        // short date is written with the forced date separator, so these two agree.
+        for (const Item &item : kItems)
+            QCOMPARE(SystemValue(item.code), Utf8(item.forced));
+    }
+    // The end of the scope has put every item back, as a failed check would have.
+    QCOMPARE(SystemValues(), before);
+    // With no value ever read there is nothing to put back: the items keep their text and are not
+    // emptied.
+    RestoreRegional(RegionalValues{});
+    QCOMPARE(SystemValues(), before);
 }
 
 void TestWinOs::regionalBuffer()
 {
+    const auto restore = KeepRegional(saved_);
     // Chosen because its counts differ: one character, but three bytes in UTF-8, so a size counted
     // in characters would give 2 instead of 4.
     QVERIFY(os::SetLocaleInfoA(os::kLocaleUserDefault, os::kLocaleCurrency, "€"));
@@ -714,7 +809,6 @@
     // The buffer is large enough here, so the 0 is the refusal of another locale and not a lack of
     // room.
     QCOMPARE(os::GetLocaleInfoA(0x0409, os::kLocaleCurrency, buffer, 8), 0);
-    QVERIFY(os::SetLocaleInfoA(os::kLocaleUserDefault, os::kLocaleCurrency, saved_[1].c_str()));
 }
 
 void TestWinOs::shellResultCodes_data()
